The signed-update tests say that the old content stays active after a refusal, but after a refused update they compare little more than the manifest version. Make the refusal tests show that version 1's content is still the registered one, that the update's changed and new bundles are not in the data folder, and that the next start stays on version 1. Also cover a missing or changed signature, a changed digest list and a bundle the signed list omits, plus stored signature files spoiled before a restart. After a forged manifest or a flipped bundle byte, a good server must still be able to update the application.

The header comment promises that the old content stays active each time an update is refused. The refusal tests back that promise with a single comparison, `Versions::ManifestsVersion()` against "1", and one of them also looks for a staged "text" file. The version is one number taken from the registry, so it says nothing about the files on disk or about what the next start does. I want the tests to pin the promise itself.

The two builds already give me a way to tell the versions apart by content. Version 1 has the bundle "old" with Old.txt, and version 2 drops it and brings "added" with New.txt. `Versions::GetBundle` and `Versions::GetAsset` both return a pointer that is null when no active manifest has the name, so one helper, `ExpectActive`, can take the expected version and check the number, both bundles and both assets together.

With "1" passed in, `ExpectActive` wants "old" and Old.txt to be found and "added" and New.txt to be absent; with "2" it wants the reverse. Suppose a refused update left version 2's records in the registry while the version still read "1". The present comparison sees "1" equal to "1" and passes. The new check finds `GetBundle("added")` non-null where it expects null, and fails.

I considered loading an asset after a refusal and comparing its text, which would be the most direct evidence. Only "ui" is marked as built in, though, so the text bundle of version 1 is probably not in the application package, and loading Tips.txt would then go to the very server whose content was just refused. The strings in "ui" are the same in both versions and would prove nothing about which one is active. The registry lookups need no transfer and do differ between the versions.

The disk is the second half. `DownloadVersions` fetches to a staged path and moves the files into place only once all of them have arrived, so after a refusal neither "text" nor "added" may exist in the data folder. `ExpectVersionOneStays` checks that, then starts the application again on the same data folder and repeats the registry check. A manifest that had been copied into the data folder without being activated would pass the first check and show up in the second.

Order matters for the staged file. The test with the other digest list checks that the refused bundle is not staged, and a start could conceivably clean such a file up and hide the mistake. `ExpectBundleRefused` therefore looks for the staged file first and only then calls `ExpectVersionOneStays`, which restarts.

It is also worth knowing at which stage a refusal happens. A spoiled manifest, signature or list should be refused in the manifest fetch, before any bundle is wanted. The fixture records the server's requests, and `TakeBundleRequests` leaves the manifest files out, so `ExpectManifestRefused` demands a non-empty error and an empty set. I do not make the opposite demand for refused bundles, because the server may write its log line only after the client has the bytes, and that would be a race.

For the new server-side cases I spoil copies of version 2, as the existing tests do. One copy loses every ".sig" file, one has a digit of "game.sig" changed, and one has the first byte of "game.hashes" flipped. Only the changed signature is held to the known text "is not signed by the application's key". A missing file may well be reported as a failed transfer, and a damaged list might have its own wording, so there I ask for an error without fixing its text.

The omitted bundle is a different path from the wrong digest that is already covered. `Versions::SignedDigestOf` is documented to give a name outside the list a digest no file has, so the download has to be refused even though the bytes are genuine. I sign "game" again with the right key over "ui", "prefabs", "text" and "same", leaving out "added". The expected error is "download sha256 ", then the digest of the genuine "added" file, then " mismatch", which is the form the neighbouring test already expects for "text".

Start-up has the same gap on a smaller scale. The present test changes a digit of the stored signature and expects version 1 together with a log line. A stored signature that is gone, and a stored digest list that was changed, belong beside it, because the comment there says that both files are kept to be checked again. They are separate tests, each starting with its own update to version 2, so that whatever the fallback does to the stored files cannot influence the next case. I keep the log check where it stands and do not guess at the wording for the other two.

The digit change is now needed in two places, so it moves into `ChangeSignature`. Its rule stays the same: a '0' at index 3 becomes '1', and anything else, such as 'a', becomes '0', so the text surely differs and keeps its length. It also fails the test if the file has three characters or fewer, which includes a file that could not be read.

`Flip` gets the same care. Its comment says `at` must lie inside the file, but nothing enforces it. `Read` returns an empty string for a file it cannot open, so a call with `at` equal to 10 on a missing file currently indexes past the end of that empty string. With the assertion, 10 is not less than 0, the test fails with the path in the message, and nothing is written. A file of 11 bytes or more is changed just as before.

The last question is whether a refusal does lasting harm. After the forged manifest and after the flipped byte, `ExpectGoodServerIsTaken` restarts on the same data and cache folders, serves the genuine "v2" and expects `TryUpdate` to return an empty text and version 2 to be active. These two cases leave different things behind: a fetched manifest with another CRC in one, and possibly some staged bundles in the other. Retries are at 0 in this fixture, so the good update has to succeed at the first attempt.

The forged manifest, the other key, the other list and the flipped byte keep their existing message checks, and the version comparisons live on inside `ExpectActive`. `StartAgain` takes over the restart and initialisation that the first test spelled out twice. The cost is a few extra starts and updates per run, which is acceptable for tests that now cover what the header says. I reword the header so that it lists the added cases and limits the statement about a good server to the two refusals where it is checked.

@@ -1,7 +1,10 @@
 // Signed content end to end: an application package that carries the content key takes the server's
-// signed manifests and bundles, and refuses a manifest signed by another key, a forged manifest with a
-// matching version file, a bundle whose digest is not the signed list's and a flipped bundle byte; the
-// old content stays active each time.
+// signed manifests and bundles. It refuses a manifest signed by another key, without a signature or with
+// a changed one, a changed digest list, a forged manifest with a matching version file, a bundle whose
+// digest is not the signed list's or is missing there, and a flipped bundle byte. The old content stays
+// active each time, also after the next start; after a forged manifest or a flipped byte a good server
+// can still update the application. A stored update whose signature or digest list was spoiled is not
+// used at start-up.
 #include <fstream>
 
 #include "assets/content_signature.h"
@@ -53,10 +56,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Changes one bit and keeps the length: 'a' (0x61) becomes 'A' (0x41). `at` must lie inside the
-// file. The bytes are read before the stream truncates it.
+// Changes one digit of a signature file. Picks a digit that differs from the present one, so the
+// signature surely changes while its length stays the same.
+void ChangeSignature(const std::string& path) {
+    std::string signature = Read(path);
+    ASSERT_GT(signature.size(), 3u) << path;
+    signature[3] = signature[3] == '0' ? '1' : '0';
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << signature;
+}
+
+// Changes one bit and keeps the length: 'a' (0x61) becomes 'A' (0x41). A file that does not reach
+// `at` fails the test and is left alone. The bytes are read before the stream truncates it.
 void Flip(const std::string& path, std::size_t at) {
     std::string bytes = Read(path);
+    ASSERT_LT(at, bytes.size()) << path;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -118,6 +131,48 @@
         update->Dispose();
         return error;
     }
+    // Starts the application anew on the same data folder and runs its initialisation.
+    void StartAgain() {
+        Restart();
+        auto initialize = Versions::InitializeAsync();
+        RunToEnd(initialize);
+    }
+    // Only version 1 has the bundle "old" and only version 2 has "added", so the registry's content
+    // has to agree with the version number.
+    void ExpectActive(const std::string& version) {
+        EXPECT_EQ(Versions::ManifestsVersion(), version);
+        EXPECT_EQ(Versions::GetBundle("old") != nullptr, version == "1");
+        EXPECT_EQ(Versions::GetBundle("added") != nullptr, version == "2");
+        EXPECT_EQ(Versions::GetAsset("Assets/ResSource/Old/Old.txt") != nullptr, version == "1");
+        EXPECT_EQ(Versions::GetAsset("Assets/ResSource/Added/New.txt") != nullptr, version == "2");
+    }
+    // After a refused update: version 1 is active now and after the next start, and the bundles that
+    // version 2 changes or adds have not reached their places in the data folder.
+    void ExpectVersionOneStays() {
+        ExpectActive("1");
+        for (const char* bundle : {"text", "added"}) EXPECT_FALSE(fs::exists(DataFile(bundle))) << bundle;
+        StartAgain();
+        ExpectActive("1");
+    }
+    // The manifest fetch itself failed, so the server was not asked for any bundle.
+    void ExpectManifestRefused(const std::string& error) {
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(TakeBundleRequests().empty());
+        ExpectVersionOneStays();
+    }
+    // The refused bundle must not stay staged, where a later switch could pick it up. This is checked
+    // before the restart, which might tidy such a file away.
+    void ExpectBundleRefused(const std::string& bundle) {
+        EXPECT_FALSE(fs::exists(Strata::DownloadVersions::StagedPath(DataFile(bundle)))) << bundle;
+        ExpectVersionOneStays();
+    }
+    // What a refused update left in the data and cache folders does not stand in the way of a good one.
+    void ExpectGoodServerIsTaken() {
+        Restart();
+        Serve("v2");
+        EXPECT_EQ(TryUpdate(), "");
+        ExpectActive("2");
+    }
     std::vector<fs::path> m_made;
 };
 
@@ -128,27 +183,36 @@
     // Signature and digest list stay beside the manifest, because the next start checks them again
     // without the server.
     for (const char* kept : {"game.sig", "game.hashes"}) EXPECT_TRUE(fs::exists(DataFile(kept))) << kept;
-    Restart();
-    auto initialize = Versions::InitializeAsync();
-    RunToEnd(initialize);
-    EXPECT_EQ(Versions::ManifestsVersion(), "2");
+    StartAgain();
+    ExpectActive("2");
     auto tips = Strata::Asset::Load("Assets/ResSource/Text/Tips.txt", engine::AssetType::Text);
     ASSERT_EQ(tips->status, LoadableStatus::SuccessToLoad) << tips->error;
     tips->Release();
 
     // A downloaded manifest whose signature no longer fits is not used at start-up.
-    std::string signature = Read(DataFile("game.sig"));
-    // Picks a digit that differs from the present one, so the signature surely changes while its
-    // length stays the same.
-    signature[3] = signature[3] == '0' ? '1' : '0';
-    std::ofstream(DataFile("game.sig"), std::ios::binary | std::ios::trunc) << signature;
-    Restart();
-    initialize = Versions::InitializeAsync();
-    RunToEnd(initialize);
+    ChangeSignature(DataFile("game.sig"));
+    StartAgain();
     // Start-up does not fail over the bad signature; it goes back to the manifest in the
     // application package.
-    EXPECT_EQ(Versions::ManifestsVersion(), "1");
+    ExpectActive("1");
     EXPECT_TRUE(log.Has("The downloaded manifest game is not signed by the application's key"));
+}
+
+TEST_F(SignedUpdateTest, AStoredManifestWithoutItsSignatureIsNotUsedAtTheNextStart) {
+    Serve("v2");
+    Update("2", true);
+    ASSERT_TRUE(fs::remove(DataFile("game.sig")));
+    StartAgain();
+    ExpectActive("1");
+}
+
+TEST_F(SignedUpdateTest, AStoredManifestWithAChangedDigestListIsNotUsedAtTheNextStart) {
+    Serve("v2");
+    Update("2", true);
+    // Manifest and signature stay as they were; only the list beside them differs.
+    Flip(DataFile("game.hashes"), 0);
+    StartAgain();
+    ExpectActive("1");
 }
 
 TEST_F(SignedUpdateTest, AManifestSignedByAnotherKeyIsRefused) {
@@ -170,8 +234,38 @@
                                     secret, error))
         << error;
     Serve("other-key");
-    EXPECT_NE(TryUpdate().find("is not signed by the application's key"), std::string::npos);
-    EXPECT_EQ(Versions::ManifestsVersion(), "1");
+    error = TryUpdate();
+    EXPECT_NE(error.find("is not signed by the application's key"), std::string::npos) << error;
+    ExpectManifestRefused(error);
+}
+
+TEST_F(SignedUpdateTest, AManifestWithoutASignatureIsRefused) {
+    const std::string server = CopyOfVersionTwo("unsigned");
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> signatures;
+    for (const auto& file : fs::directory_iterator(server))
+        if (file.path().extension() == ".sig") signatures.push_back(file.path());
+    ASSERT_FALSE(signatures.empty());
+    for (const auto& signature : signatures) fs::remove(signature);
+    Serve("unsigned");
+    ExpectManifestRefused(TryUpdate());
+}
+
+TEST_F(SignedUpdateTest, AManifestWithAChangedSignatureIsRefused) {
+    const std::string server = CopyOfVersionTwo("changed-signature");
+    ChangeSignature(server + "/game.sig");
+    Serve("changed-signature");
+    const std::string error = TryUpdate();
+    EXPECT_NE(error.find("is not signed by the application's key"), std::string::npos) << error;
+    ExpectManifestRefused(error);
+}
+
+TEST_F(SignedUpdateTest, AChangedDigestListIsRefused) {
+    // Manifest, version file and bundles are genuine; the list no longer fits its signature.
+    const std::string server = CopyOfVersionTwo("changed-list");
+    Flip(server + "/game.hashes", 0);
+    Serve("changed-list");
+    ExpectManifestRefused(TryUpdate());
 }
 
 TEST_F(SignedUpdateTest, AForgedManifestWithAMatchingVersionFileIsRefused) {
@@ -189,7 +283,8 @@
     Serve("forged");
     const std::string error = TryUpdate();
     EXPECT_NE(error.find("is not signed by the application's key"), std::string::npos) << error;
-    EXPECT_EQ(Versions::ManifestsVersion(), "1");
+    ExpectManifestRefused(error);
+    ExpectGoodServerIsTaken();
 }
 
 TEST_F(SignedUpdateTest, ABundleWhoseDigestIsNotTheSignedListsIsRefused) {
@@ -211,9 +306,22 @@
     EXPECT_NE(error.find("download sha256 " + Strata::ContentSignature::Sha256(genuine) + " mismatch"),
               std::string::npos)
         << error;
-    EXPECT_EQ(Versions::ManifestsVersion(), "1");
-    // The refused bundle must not stay staged, where a later switch could pick it up.
-    EXPECT_FALSE(fs::exists(Strata::DownloadVersions::StagedPath(DataFile("text"))));
+    ExpectBundleRefused("text");
+}
+
+TEST_F(SignedUpdateTest, ABundleMissingFromTheSignedListIsRefused) {
+    const std::string server = CopyOfVersionTwo("short-list");
+    std::string secret, publicKey, error;
+    ASSERT_TRUE(pack::ReadSecretKey(TheSignedContent().key(), secret, publicKey, error)) << error;
+    // The manifest names "added" and the list, signed with the right key, leaves it out.
+    ASSERT_TRUE(pack::SignManifests(server, {"game"}, {"ui", "prefabs", "text", "same"}, secret, error))
+        << error;
+    Serve("short-list");
+    error = TryUpdate();
+    // The bytes are genuine, but without an entry in the list no digest is the right one.
+    const std::string digest = Strata::ContentSignature::Sha256(Read(server + "/added"));
+    EXPECT_NE(error.find("download sha256 " + digest + " mismatch"), std::string::npos) << error;
+    ExpectBundleRefused("added");
 }
 
 TEST_F(SignedUpdateTest, AFlippedByteInABundleIsRefused) {
@@ -224,7 +332,8 @@
     Serve("flipped");
     const std::string error = TryUpdate();
     EXPECT_NE(error.find("download crc"), std::string::npos) << error;
-    EXPECT_EQ(Versions::ManifestsVersion(), "1");
+    ExpectBundleRefused("added");
+    ExpectGoodServerIsTaken();
 }
 
 }  // namespace
